When a termination signal reaches the program, the main form is asked to close, and that close can stop at a question to the user. A further signal then only asks the form to close again. A signal sent a second or more after the close began should end the program without asking again, while signals arriving together should still count as one request and leave the question open.

Today sessionEnding treats every call alike: it calls FMainForm->Close() if there is a main form, and then Terminate(). The comment promises that the program ends even if the form refuses, but that only holds once Close() has returned. Close() runs the close query first, and a handler there may well open a modal question. Modal loops in this program pump Application->HandleMessage(), so the termination notifier can probably fire again while the first sessionEnding call is still inside Close(). That nested call starts a second Close() on the same form and most likely puts a second question over the first. Someone who repeats SIGTERM because nobody is at the screen gets nowhere.

What is missing is the knowledge that a close is already under way. I keep it in closeAskedAt, an optional time point that is set for the duration of Close() and empty otherwise. A nested call that finds it set never calls Close() again. It calls Terminate() if enough time has passed, and otherwise returns. Terminate() is the right tool because it is already the last step of the normal path. It should let the waiting question's loop come back, after which the outer call returns from Close() and calls Terminate() a second time, which should be harmless. Exiting the process directly would be blunter and would skip the unwinding of the loops.

The time matters because one shutdown can deliver several signals, for instance SIGHUP right after SIGTERM. If any repeat ended the program, such a pair could dismiss a question about unsaved work before the user had read it. I therefore treat everything within one second of the start of the close as the same request. Suppose SIGTERM opens a question at 0 s, SIGHUP follows at 0.1 s and another SIGTERM comes at 5 s. Under the present lines, both later signals call Close() again if they are handled while the question waits. Under the new lines, the one at 0.1 s is dropped and the one at 5 s calls Terminate(). The cost is that an impatient second Ctrl+C within that second does nothing, and the user has to send another.

Close() can also throw from a handler. The exception then leaves sessionEnding before Terminate(), as it does now, and I don't want to change that here. The marker must still be cleared, or a later signal would skip the form's close entirely, so I use QScopedValueRollback, which restores it on either way out. The clock is steady_clock, so a change of the system time cannot shorten or stretch the second. Without a main form, the marker is never set and the call goes straight to Terminate().

A test should have a close query that waits in a modal form, send a second signal after more than a second, and check that Run returns and the query ran once. Another should send two signals close together and check that the question stays open.

@@ -5,15 +5,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -328,12 +331,36 @@
         HandleMessage();
 }
 
+namespace {
+
+using TCloseClock = std::chrono::steady_clock;
+using TCloseAskedAt = std::optional<TCloseClock::time_point>;
+
+// When a signal asked the main form to close, for as long as that close is
+// under way (it may wait at a question to the user); empty otherwise.
+TCloseAskedAt closeAskedAt;
+
+// One end of the session may send several signals (SIGHUP beside SIGTERM):
+// those that come this soon after the close began are one request with it.
+constexpr std::chrono::seconds sameRequest{1};
+
+}  // namespace
+
 void TApplication::sessionEnding()
 {
+    // The close an earlier signal began still waits for an answer: a later
+    // signal does not ask again, it ends the program.
+    if (closeAskedAt) {
+        if (TCloseClock::now() - *closeAskedAt >= sameRequest)
+            Terminate();
+        return;
+    }
     // The main form closes as when the user closes it (close query, close
     // handlers, stored settings); the program ends even if it refuses.
-    if (FMainForm != nullptr)
+    if (FMainForm != nullptr) {
+        const QScopedValueRollback<TCloseAskedAt> asked(closeAskedAt, TCloseClock::now());
         FMainForm->Close();
+    }
     Terminate();
 }
 
